The window scale tests click through the updater only when the scale comes from the server's DPI. Where `--scale` or `GDK_SCALE` overrules the DPI, they check just the screenshot's size, so a window drawn at one scale but reading the pointer at another would go unnoticed. Please cover opening and closing the about panel and quitting by mouse when either setting gives scale 1 on a 192 DPI desktop or scale 2 on a 96 DPI one. The desktop's resources should also be put back after a test that stops early, so later tests are not misled.

The click test starts the updater with nothing but `--simulate=0.2.6`, on a server whose `Xft.dpi` is 192. It expects a window of 1254 by 670 and an about button of 58 by 42, then opens the about panel, closes it and quits, all with the mouse. In that run the DPI and the drawn scale agree. The test therefore says nothing about a window whose scale was chosen against the DPI.

That case matters because drawing and pointer input can go wrong separately. A window can be painted correctly at scale 1 while its hit testing still divides positions by a factor taken from the desktop's DPI. The precedence test would accept such a program, because it takes a screenshot and compares the width and height, and never moves the pointer. `WindowCreateParams` has a `fixedScale` field for programs that choose their own scale. The updater probably uses it, but that should be confirmed by behaviour and not assumed by a test.

Take `--scale 1` at 192 DPI as an example. The present click test has no such run, so a click that lands at half its intended position is not caught. With the new case, the window must be 627 by 335 and the about button 29 by 21, and a click in the middle of that button must set `aboutVisible` to 1. If the program halved the click position because of the DPI, the click would probably miss the button, and the wait for `aboutVisible` would end in a failure.

The opposite direction deserves the same check. With `Xft.dpi` at 96 and `GDK_SCALE` at 2, the window must be 1254 by 670 and the button 58 by 42, exactly as in the DPI run. A program that left pointer positions undivided here would look for the button at twice its place. Testing both directions and both settings gives four combinations, which is enough to separate the source of the scale from its value.

The sequence of clicks is the same in every combination, so I want one function for it and not a second copy. The body of the present test already does the job. I turn it into `clickThrough`, which takes the extra arguments and the expected scale, and I multiply the scale 1 sizes by that scale. The sizes 627, 335, 29 and 21 times 2 give the very numbers the test expects today, so `TheServersDpiDoublesTheWindowAndClicksLandOnTheButtons` keeps its name and all its checks and becomes a call with scale 2.

I considered adding clicks to the precedence test, since it already walks through combinations of the option, the environment and the resources. However, that test works with `--exit-after-screenshot` runs, which end on their own, and its table includes larger scales. At scale 3 the window is 1881 by 1005, and whether all of it fits on the test server's screen still has to be checked. A click outside the screen would fail for a reason unrelated to the updater. Scale 2 is safe in this respect, because the existing test already clicks in a window of that size.

The new cases need to set `GDK_SCALE` and the resource database before each start, which the precedence loop does inline today. I move those steps into a static `setDesktop` on the fixture and use it in both loops. A null `gdkScale` still means that the variable is unset, so each case starts from a known environment and does not inherit the previous case's value.

Restoring the desktop needs some care. Today the precedence test puts `kResources` back in its last statement, but the loop contains `ASSERT_TRUE(picture)`, which returns from the test at once when it fails. In that case the server keeps whatever the failing case set, for instance 96 DPI, and the next test that expects scale 2 fails too, for a misleading reason. `TearDown` runs even after a fatal failure, so I let it call `setDesktop(nullptr, kResources)`. That still unsets `GDK_SCALE`, as it does now, and makes the final reset in the precedence test unnecessary.

A fatal assertion inside `clickThrough` leaves only that function, not the loop that calls it. I consider that right here, since each case starts its own process and sets its own desktop, so one broken combination should not hide the others. The failure then has to say which combination it belongs to, because the line number is shared by all of them. A `SCOPED_TRACE` with the option, `GDK_SCALE` and the resource text does that.

The tests should pin down three things for each combination: the window's size as the server has it, the about button's size in the state, and the effect of each click, ending with exit code 0. Nothing in the updater has to change for this. I also extend the comment at the top of the file, because it describes the clicks without saying that they are checked when the scale is chosen against the DPI.

@@ -4,7 +4,8 @@
 // drawn at scale 2 unless --scale or GDK_SCALE says otherwise. The scale-2
 // window is checked against the scale-1 one drawn on the same server: flat
 // areas are the same colours at twice the size, texts twice as large, and
-// clicks at the reported (scaled) rectangles reach their buttons.
+// clicks at the reported (scaled) rectangles reach their buttons, also when
+// --scale or GDK_SCALE chose the scale against the DPI.
 #include "support/UpdaterProcess.h"
 #include "support/WindowTestSupport.h"
 
@@ -27,7 +28,18 @@
 protected:
     static void SetUpTestSuite() { WindowTestSupport::XServer().setResources(kResources); }
     void SetUp() override { unsetenv("GDK_SCALE"); }
-    void TearDown() override { unsetenv("GDK_SCALE"); }
+    // Also after a test that ended early: the server keeps its resources.
+    void TearDown() override { setDesktop(nullptr, kResources); }
+
+    // What an updater started next finds: GDK_SCALE (null: unset) and the
+    // server's resource database.
+    static void setDesktop(const char* gdkScale, const char* resources) {
+        if (gdkScale)
+            setenv("GDK_SCALE", gdkScale, 1);
+        else
+            unsetenv("GDK_SCALE");
+        WindowTestSupport::XServer().setResources(resources);
+    }
 
     // The window's --screenshot of the update screen, and the state then.
     static std::unique_ptr<Picture> screenshot(std::vector<std::string> arguments,
@@ -84,20 +96,48 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-TEST_F(WindowScaleTest, TheServersDpiDoublesTheWindowAndClicksLandOnTheButtons) {
-    UpdaterProcess updater({"--simulate=0.2.6"});
+// Starts the updater, which must come up at the scale, opens and closes the
+// about panel and quits, all with clicks.
+void clickThrough(std::vector<std::string> arguments, int scale) {
+    arguments.push_back("--simulate=0.2.6");
+    UpdaterProcess updater(arguments);
     ASSERT_TRUE(updater.waitForScreen("UpdateAvailable")) << updater.stderrText();
     WindowTestSupport::XServer server;
-    EXPECT_EQ(server.size(updater.window()), std::make_pair(1254, 670));
+    EXPECT_EQ(server.size(updater.window()), std::make_pair(627 * scale, 335 * scale));
     const tRect about = UpdaterProcess::rect(updater.state(), "aboutButtonRect");
-    EXPECT_EQ(about.width, 58);
-    EXPECT_EQ(about.height, 42);
+    EXPECT_EQ(about.width, 29 * scale);
+    EXPECT_EQ(about.height, 21 * scale);
     ASSERT_TRUE(updater.click("aboutButtonRect"));
     ASSERT_TRUE(updater.waitFor([](const State& s) { return get(s, "aboutVisible") == "1"; }));
     ASSERT_TRUE(updater.click("aboutPanelRect"));
     ASSERT_TRUE(updater.waitFor([](const State& s) { return get(s, "aboutVisible") == "0"; }));
     ASSERT_TRUE(updater.click("quitRect"));
     EXPECT_EQ(updater.waitForExit(), 0) << updater.stderrText();
+}
+
+TEST_F(WindowScaleTest, TheServersDpiDoublesTheWindowAndClicksLandOnTheButtons) {
+    clickThrough({}, 2);
+}
+
+// The pointer follows the chosen scale, not the desktop's DPI.
+TEST_F(WindowScaleTest, ClicksLandOnTheButtonsAtAScaleChosenAgainstTheDpi) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* gdkScale;
+        const char* resources;
+        int scale;
+    } cases[] = {
+        {{"--scale", "1"}, nullptr, kResources, 1},
+        {{}, "1", kResources, 1},
+        {{"--scale", "2"}, nullptr, "Xft.dpi:\t96\n", 2},
+        {{}, "2", "Xft.dpi:\t96\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--scale " + (c.arguments.empty() ? "-" : c.arguments.back()) +
+                     ", GDK_SCALE " + (c.gdkScale ? c.gdkScale : "-") + ", " + c.resources);
+        setDesktop(c.gdkScale, c.resources);
+        clickThrough(c.arguments, c.scale);
+    }
 }
 
 TEST_F(WindowScaleTest, AtScaleTwoTheWindowIsTheScaleOneWindowTwiceAsLarge) {
@@ -164,17 +204,12 @@
         {{}, nullptr, "Xft.dpi:\t96\n", 627, 335},         {{}, nullptr, "", 1254, 670},
     };
     for (const auto& c : cases) {
-        if (c.gdkScale)
-            setenv("GDK_SCALE", c.gdkScale, 1);
-        else
-            unsetenv("GDK_SCALE");
-        WindowTestSupport::XServer().setResources(c.resources);
+        setDesktop(c.gdkScale, c.resources);
         auto picture = screenshot(c.arguments);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width(), c.width) << (c.gdkScale ? c.gdkScale : "-") << c.resources;
         EXPECT_EQ(picture->height(), c.height) << (c.gdkScale ? c.gdkScale : "-") << c.resources;
     }
-    WindowTestSupport::XServer().setResources(kResources);
 }
 
 } // namespace
